The tests for AtomicFile exercise write() thoroughly, but they never call copy(), guardedFolder() or removeAllLeftovers(), and they never set newFileMode. The program promises the same safety for these as for write(), so a regression there could damage a file or widen its permissions unnoticed. Please extend the tests to cover copied contents and permission bits, links, keeping an existing file, failed copies, the mode of a new file, which folders count as guarded, and the removal of stale temporaries of every name. The existing checks should stay as they are.

The helper writeCode passes a QByteArray to AtomicFile::write together with a ReadOnly and an Existing value, and returns the code. It suits tests that hold their contents in memory. It cannot reach AtomicFile::copy, which takes a source descriptor and an Options, nor can it set newFileMode, because its parameters carry only two of the option enumerations. So a test built on writeCode says nothing about the contents that come from a descriptor.

That matters because the header promises that copy() is the same operation with what is read from sourceFd up to its end. Content selects between a memory buffer and copyFrom, so there is probably a separate read loop behind the descriptor. Such a loop can go wrong on its own, for instance by stopping early or by losing an error from read(). The checks on write() would still pass in that case.

I start with a small companion to writeCode named copyCode. It opens the source with QFile, passes its handle to AtomicFile::copy, and returns the code. It also expects the boolean result to agree with the code, since a caller may look at either of them. If the source does not open, it returns -1, which is neither an errno value nor one of the three codes kNotRegular, kLinkRefused and kOtherOwner, so a broken setup cannot pass for an expected failure.

I considered adding a source parameter to writeCode instead. That would give one helper two kinds of contents and more defaulted arguments, and every existing call would become harder to read. A separate function that takes an Options leaves those calls alone, and it lets the new cases choose the link policy or the mode of a new file directly.

The contents need more than one short string. I use 300'000, 4096, 1 and 0 bytes in that order, cut from a pattern that repeats every 251 bytes. The pattern includes zero bytes, and 251 does not divide the usual buffer sizes, so a repeated or skipped block shows up as a difference. Because the sizes go down, a target that was overwritten in place without being shortened would keep a tail. The comparison uses EXPECT_TRUE on equality, so that a failure does not print the whole array.

Permission bits belong to the target, not to the source. With a source of mode 0600 and a target of 0664, the target must still be 0664 after the copy. A target of mode 0444 must give EACCES under default options and keep both its contents and its mode. With ReadOnly::replace the same target is written, and its mode becomes 0644, because the owner's read and write bits are added to 0444.

One further case is a file copied onto itself. The data goes to a new temporary that is later renamed over the name, while the open descriptor still refers to the old file. The contents must therefore survive. An implementation that truncated the target first would lose them, so this case tests the temporary-and-rename design at little cost.

For a new file, the expected mode is the requested newFileMode less the umask, plus 0600 for the owner. With a umask of 022, a request for 0666 gives 0644 and a request for 0040 gives 0640. I read the process's umask and restore it at once, then compute the expectation from it. Setting a umask of my own would tie the test to when the program reads it, which is something the header does not state. The test also checks that a file already at the name keeps its 0620 whatever newFileMode asks for.

In the links test, the write through the chain leaves the real file with the new contents and both links in place. I repeat that with a copy through chain and check that chain is still a symbolic link afterwards. Then I give the source different contents and copy again with Links::refuse. The result must be kLinkRefused and the real file must still hold the earlier contents, which shows that the options reach the descriptor path as well.

The test for Existing::keep writes a file once, gets EEXIST the second time, and finds the first contents intact. Copies that must never overwrite one another are the very purpose of that option, so I add the same sequence with copyCode. It uses two sources with different contents, because otherwise a wrongly replaced file would look the same as a kept one. The final listing of the folder confirms that the refused copy leaves no temporary behind.

removeAllLeftovers deserves a test of its own, because its scope differs from that of removeLeftovers: it takes the stale temporaries of every name in a folder. I plant two old temporaries with different names, which must go. A young temporary, one whose UUID has an extra character, a similar name without the leading dot and an old finished backup must all stay. A sweep that matched names loosely, or ignored the age of a temporary, would delete one of these four.

guardedFolder can be pinned down with a short table of modes on a folder of the user's own. Modes 0700 and 0755 are guarded, 0757 and 0777 are not, and 01777 is guarded again because of the sticky bit. Mode 0775 depends on the machine, so the expected value there is what isPrivateGroup says about the folder's actual group. A missing folder must give false. Where the process is allowed to give the folder to another user, mode 0755 must give false as well, and without that right the remaining checks still count.

The failure test already limits the file size to 4096 bytes, writes 100000 bytes, and expects EFBIG with the old contents intact. A copy of a 100000-byte source under the same limit must end the same way. A descriptor has one more way to fail, namely that it cannot be read. I open the source for appending only, so that opening it does not truncate it, and expect EBADF, which is the error read() gives for such a descriptor. I also try a missing folder and a folder at the name, expecting ENOENT and EISDIR, and the closing listing again shows that no temporary remains.

All of these expectations come from the rules in the two headers or from the behaviour of the system calls, so nothing in the program has to change. The only conditional part is the change of a folder's owner, because an ordinary user may not do that. The existing assertions remain in place, and the additions to existing tests come after the checks they build on, so their files cannot disturb the earlier listings.

@@ -30,6 +30,16 @@
               AtomicFile::Existing existing = AtomicFile::Existing::replace) {
     int code = 0;
     AtomicFile::write(path, data, &code, readOnly, existing);
+    return code;
+}
+
+// The same with what the file at `source` holds; -1, no code of copy(), when it does not open.
+int copyCode(const QString& source, const QString& path, const AtomicFile::Options& options = {}) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return -1;
+    int code = 0;
+    const bool copied = AtomicFile::copy(from.handle(), path, &code, options);
+    EXPECT_EQ(copied, code == 0);
     return code;
 }
 
@@ -86,6 +96,58 @@
     }
     EXPECT_EQ(readAll(path), "own");
     EXPECT_EQ(entries(), QStringList{u"a.txt"_s});
+}
+
+// A copy brings the contents alone, every byte of them: the target keeps its own bits, or is
+// refused by them. The file read may even be the one replaced.
+TEST_F(AtomicFileTest, CopiesBringTheContentsAndLeaveTheTargetItsBits) {
+    const QString source = at(u"source"_s);
+    const QString path = at(u"target"_s);
+    QByteArray data(300'000, 'n');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    make(path, "old", 0664);
+    for (const qsizetype size : {300'000, 4096, 1, 0}) {
+        SCOPED_TRACE(size);
+        make(source, data.left(size), 0600);
+        ASSERT_EQ(copyCode(source, path), 0);
+        EXPECT_TRUE(readAll(path) == data.left(size));  // EXPECT_EQ would print it all
+        EXPECT_EQ(modeOf(path), 0664u);
+    }
+    make(source, "new");
+    make(path, "protected", 0444);
+    EXPECT_EQ(copyCode(source, path), EACCES);
+    EXPECT_EQ(readAll(path), "protected");
+    EXPECT_EQ(modeOf(path), 0444u);
+    AtomicFile::Options own;
+    own.readOnly = ReadOnly::replace;
+    EXPECT_EQ(copyCode(source, path, own), 0);
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(copyCode(path, path), 0);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(entries(), (QStringList{u"source"_s, u"target"_s}));
+}
+
+// A file made where there was none gets the mode asked for, less the umask, and is always
+// readable and writable to its owner; one already there keeps its own.
+TEST_F(AtomicFileTest, ANewFileHasTheModeAskedForLessTheUmask) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString written = at(u"written"_s);
+    const QString copied = at(u"copied"_s);
+    make(at(u"source"_s), "new");
+    for (const mode_t asked : {0600, 0640, 0666, 0040}) {
+        SCOPED_TRACE(asked);
+        AtomicFile::Options options;
+        options.newFileMode = asked;
+        ASSERT_TRUE(AtomicFile::write(written, "new", nullptr, options));
+        ASSERT_EQ(copyCode(at(u"source"_s), copied, options), 0);
+        EXPECT_EQ(modeOf(written), (asked & ~mask) | 0600);
+        EXPECT_EQ(modeOf(copied), (asked & ~mask) | 0600);
+        ASSERT_EQ(::chmod(native(copied).constData(), 0620), 0);
+        ASSERT_EQ(copyCode(at(u"source"_s), copied, options), 0);
+        EXPECT_EQ(modeOf(copied), 0620u);
+        ASSERT_TRUE(QFile::remove(written) && QFile::remove(copied));
+    }
 }
 
 // A link of the user's in folders no one else can change is followed, however many, and stays.
@@ -100,6 +162,17 @@
     EXPECT_EQ(entries(), (QStringList{u"chain"_s, u"link"_s, u"real"_s}));
     EXPECT_TRUE(QFileInfo(at(u"link"_s)).isSymLink());
     EXPECT_EQ(entries(at(u"real"_s)), QStringList{u"show.tavrendek"_s});
+
+    // A copy goes the same way, unless its options refuse every link.
+    make(at(u"source"_s), "copied");
+    ASSERT_EQ(copyCode(at(u"source"_s), at(u"chain"_s)), 0);
+    EXPECT_EQ(readAll(real), "copied");
+    EXPECT_TRUE(QFileInfo(at(u"chain"_s)).isSymLink());
+    make(at(u"source"_s), "refused");
+    AtomicFile::Options noLinks;
+    noLinks.links = AtomicFile::Links::refuse;
+    EXPECT_EQ(copyCode(at(u"source"_s), at(u"chain"_s), noLinks), AtomicFile::kLinkRefused);
+    EXPECT_EQ(readAll(real), "copied");
 
     // Links that lead round in a circle are an error, not a hang.
     ASSERT_TRUE(QFile::link(at(u"loop-a"_s), at(u"loop-b"_s)));
@@ -156,6 +229,14 @@
     EXPECT_EQ(writeCode(at(u"copy"_s), "second", ReadOnly::refuse, keep), EEXIST);
     EXPECT_EQ(readAll(at(u"copy"_s)), "first");
     EXPECT_EQ(entries(), QStringList{u"copy"_s});
+
+    AtomicFile::Options options;
+    options.existing = keep;
+    make(at(u"other"_s), "other");
+    EXPECT_EQ(copyCode(at(u"copy"_s), at(u"kept"_s), options), 0);
+    EXPECT_EQ(copyCode(at(u"other"_s), at(u"kept"_s), options), EEXIST);
+    EXPECT_EQ(readAll(at(u"kept"_s)), "first");
+    EXPECT_EQ(entries(), (QStringList{u"copy"_s, u"kept"_s, u"other"_s}));
 }
 
 // Only our own stale temporaries of the same target go: not one being written, not a name that
@@ -186,6 +267,22 @@
     AtomicFile::removeLeftovers(at(u"show.tavrendek"_s));
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(readAll(at(u"notes.txt"_s)), "n");
+}
+
+// In a folder of the program's own the stale temporaries of every name go: not one being
+// written, not a name that only looks like ours, not a finished file, however old.
+TEST_F(AtomicFileTest, StaleTemporariesOfEveryNameAreRemovedFromTheProgramsOwnFolder) {
+    const QString tail = u".tmp-0b6f2c3e-4a5d-4e6f-8a9b-0c1d2e3f4a5b"_s;
+    make(at(u"backup-1"_s), "saved", 0644, true);
+    make(at(u".backup-1"_s + tail), "killed", 0644, true);  // removed
+    make(at(u".backup-2"_s + tail), "killed", 0644, true);  // removed
+    make(at(u".backup-3"_s + tail), "young");               // being written
+    make(at(u".backup-4"_s + tail + u'x'), "x", 0644, true);
+    make(at(u"backup-5"_s + tail), "x", 0644, true);
+    AtomicFile::removeAllLeftovers(dir.path());
+    EXPECT_EQ(entries(), (QStringList{u".backup-3"_s + tail, u".backup-4"_s + tail + u'x',
+                                      u"backup-1"_s, u"backup-5"_s + tail}));
+    EXPECT_EQ(readAll(at(u"backup-1"_s)), "saved");
 }
 
 // A name that fills the file system's limit (a backup named to fit it, a long Japanese project
@@ -235,6 +332,28 @@
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
 }
 
+// A folder is guarded when only its owner may write to it or it is sticky; one its group may
+// write to only when that is the user's private group.
+TEST_F(AtomicFileTest, AGuardedFolderIsOneNoOtherUserCanChange) {
+    const QString folder = at(u"folder"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    const std::pair<mode_t, bool> cases[] = {
+        {0700, true}, {0755, true}, {0757, false}, {0777, false}, {01777, true}};
+    for (const auto& [mode, guarded] : cases) {
+        ASSERT_EQ(::chmod(native(folder).constData(), mode), 0);
+        EXPECT_EQ(AtomicFile::guardedFolder(folder), guarded) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(native(folder).constData(), 0775), 0);
+    EXPECT_EQ(AtomicFile::guardedFolder(folder),
+              atomic_file::isPrivateGroup(QFileInfo(folder).groupId()));
+    EXPECT_FALSE(AtomicFile::guardedFolder(at(u"missing"_s)));
+    // Another user's folder is theirs to change (one can be given away by root only).
+    ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
+    if (::chown(native(folder).constData(), kNobody, kNobody) == 0) {
+        EXPECT_FALSE(AtomicFile::guardedFolder(folder));
+    }
+}
+
 // A teammate's file in a team's folder, chosen by the operator, is replaced as the system allows:
 // its permission bits and group stay. Where the names are the program's own it stays refused.
 TEST_F(AtomicFileTest, AnotherUsersFileIsReplacedOnlyWhenTheOperatorChoseIt) {
@@ -282,6 +401,25 @@
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(readAll(path), "old contents");
     EXPECT_EQ(entries(), (QStringList{u"project.tavrendek"_s, u"sub"_s}));
+
+    // A copy fails as safely, also when its source cannot be read.
+    const QString source = at(u"source"_s);
+    make(source, QByteArray(100000, 'n'));
+    EXPECT_EQ(copyCode(source, at(u"no/such/file"_s)), ENOENT);
+    EXPECT_EQ(copyCode(source, at(u"sub"_s)), EISDIR);
+    {
+        const test::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.ok());
+        code = copyCode(source, path);
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(readAll(path), "old contents");
+    QFile writeOnly(source);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_FALSE(AtomicFile::copy(writeOnly.handle(), path, &code, {}));
+    EXPECT_EQ(code, EBADF);
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(entries(), (QStringList{u"project.tavrendek"_s, u"source"_s, u"sub"_s}));
 }
 
 }  // namespace
